The TGA fuzz target only judges an accepted image when its whole pixel block fits inside the fuzzer's input. Inputs are small, so the size arithmetic for large dimensions, up to 32767 by 32767, is practically never exercised on the accepting path. A header check that wrongly refuses a file ending right after its pixels also goes unnoticed. The target should judge the header independently of the pixel data, hold large images to the same expectations as small ones, and confirm that a file of exactly the needed size is accepted and one a byte shorter is refused.

The target passes the input to `parseTga` with its real size and, when there is no reason for refusal, checks width, height, bytes per pixel, format, pixel offset, pixel size and the bound on the block. That bound requires `pixelSize` to be at most `size - pixelOffset`, so an accepted image can never be larger than the input itself. Fuzzer inputs usually stay at a few kilobytes, which means the range checks against 32767 are almost never tested near their limit.

The program already offers a way around this. `checkTgaHeader` takes an 18-byte header and the file size as a separate `unsigned long long`, and it returns a reason or fills a `TgaImage`. It does not need the pixels, so the target can state a file size that the input does not have. Large images then cost nothing: no buffer of that size is allocated, and nothing beyond the header has to exist.

The alternative is to raise the input limit or supply large seed files. That would make each run slow and would still stay far from the largest image, whose block is about four gigabytes. Feeding a false size to `parseTga` is no option either, because it is handed a buffer that should really hold that many bytes. The separate header check is the right entry point.

For the claimed size I take the largest file that an accepted header can describe: 18 header bytes, 255 ID bytes and 32767 * 32767 * 4 pixel bytes, which is 4294705429 in total. A smaller claim would refuse some valid headers before their arithmetic is judged. The multiplication starts from an `unsigned long long` literal, so it does not overflow `int`. The total is also below 2^32, so adding `pixelOffset` and `pixelSize` is safe even where `std::size_t` has 32 bits.

The expectations on an accepted image should be the same for both paths, so I put them in one helper, `requireImage`, which takes the image, the ID length and the file size. The messages and their order stay as they are, and the bound stays a subtraction guarded by its first clause. Two copies of these checks could drift apart, and the large images would then be held to a different standard from the small ones.

Once a header is accepted, the file size it needs is known, and that gives two more cases. A file of exactly that size contains the whole block and must be accepted, while one byte less must be refused. The first case matters because the present checks never ask whether a refusal that parser and reader agree on is justified, so an overly strict comparison common to both passes through them silently. `checkTgaHeader` also promises to leave the image alone on refusal, so I check the image from the exact-size call after the refused call has been given the same object.

Take an 18-byte input whose header is supported, has no ID field and describes 32767 by 32767 pixels at 4 bytes each. Today `parseTga` must refuse it, because the pixels are missing, and none of the image checks run. With the header judged alone, `pixelSize` has to be 4294705156, a claimed size of 4294705174 has to be accepted and 4294705173 has to be refused. For a supported 2 by 1 image at 3 bytes per pixel in a 24-byte input, the current checks already run with offset 18 and size 6. The new ones additionally require acceptance at 24 and refusal at 23.

Inputs shorter than `kTgaHeaderSize` must skip this step, since `checkTgaHeader` expects all 18 bytes. The step has to run before the file reader part, which returns early in some cases. A refusal at the largest claimed size simply ends the step, because there is no image to judge. The comments that describe the target also need to mention the claimed sizes.

@@ -1,5 +1,7 @@
 // libFuzzer target for the TGA reader: the in-memory check and the file
 // reader must agree, and an accepted image must lie wholly inside the input.
+// The header is also checked alone against claimed file sizes, which reaches
+// images far larger than any input.
 #include "assets/tga.h"
 
 #include <cstdint>
@@ -17,27 +19,51 @@
     }
 }
 
+// Checks an accepted image against the ID length in its header and the size of its file.
+void requireImage(const TgaImage& image, std::uint8_t idLength, unsigned long long fileSize) {
+    require(image.width > 0 && image.width <= 32767, "width out of range");
+    require(image.height > 0 && image.height <= 32767, "height out of range");
+    const int bpp = image.bytesPerPixel;
+    require(bpp == 1 || bpp == 3 || bpp == 4, "bytes per pixel");
+    require(image.format == (bpp == 1 ? GL_RED : bpp == 3 ? GL_BGR : GL_BGRA), "format");
+    // Pixels start right after the fixed header plus the ID field.
+    require(image.pixelOffset == kTgaHeaderSize + idLength, "pixel offset");
+    require(image.pixelSize == static_cast<std::size_t>(image.width) * image.height * bpp, "pixel size");
+    // The bound is written as a subtraction so that offset plus size cannot overflow; the
+    // first clause keeps that subtraction from wrapping.
+    require(image.pixelOffset <= fileSize && image.pixelSize <= fileSize - image.pixelOffset, "block outside input");
+}
+
+// Checks the 18 header bytes against claimed file sizes, so the pixels need not be in the input.
+void checkHeaderAlone(const std::uint8_t* header) {
+    // The largest file an accepted header can describe: a full ID field and the largest block.
+    const unsigned long long largest = kTgaHeaderSize + 255 + 32767ULL * 32767 * 4;
+    TgaImage image;
+    if (checkTgaHeader(header, largest, &image)) return;
+    requireImage(image, header[0], largest);
+
+    // The file may end right after the pixel block, but not a byte sooner.
+    const unsigned long long needed = image.pixelOffset + image.pixelSize;
+    TgaImage exact;
+    require(checkTgaHeader(header, needed, &exact) == nullptr, "exact file size refused");
+    require(checkTgaHeader(header, needed - 1, &exact) != nullptr, "short file accepted");
+    // The refusal must have left the image from the accepted call alone.
+    requireImage(exact, header[0], needed);
+}
+
 }  // namespace
 
-// Checks the in-memory parse first, then runs the same bytes through the file reader; both must
-// accept or reject alike, and on acceptance describe the same image with the same pixel bytes.
+// Checks the in-memory parse first, then the header alone, then runs the same bytes through the
+// file reader; parser and reader must accept or reject alike, and on acceptance describe the same
+// image with the same pixel bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TgaImage image;
     const char* reason = parseTga(data, size, &image);
     if (!reason) {
-        require(image.width > 0 && image.width <= 32767, "width out of range");
-        require(image.height > 0 && image.height <= 32767, "height out of range");
-        const int bpp = image.bytesPerPixel;
-        require(bpp == 1 || bpp == 3 || bpp == 4, "bytes per pixel");
-        require(image.format == (bpp == 1 ? GL_RED : bpp == 3 ? GL_BGR : GL_BGRA), "format");
-        // Pixels start right after the fixed header plus the ID field, whose length is byte 0 of
-        // the input.
-        require(image.pixelOffset == kTgaHeaderSize + data[0], "pixel offset");
-        require(image.pixelSize == static_cast<std::size_t>(image.width) * image.height * bpp, "pixel size");
-        // The bound is written as a subtraction so that offset plus size cannot overflow; the
-        // first clause keeps that subtraction from wrapping.
-        require(image.pixelOffset <= size && image.pixelSize <= size - image.pixelOffset, "block outside input");
+        // Byte 0 of the input is the length of the ID field.
+        requireImage(image, data[0], size);
     }
+    if (size >= kTgaHeaderSize) checkHeaderAlone(data);
 
     // The same bytes through the file reader. fmemopen refuses an empty buffer.
     if (size == 0) return 0;
